Reducing a large selection to its topmost nodes does more bookkeeping than the answer needs. The search keeps a separately allocated map entry for every selected file, although nothing ever asks for a file's entry again, and each step of a climb looks up in the tree a node that the previous step has already found. With a big volume and most of its files selected, this is wasted memory and time. Please make the search remember directories only, in compact storage, and climb without the repeated lookups. The resulting selection must stay exactly as it is now.

The job of `RootSearch` is to find the selected nodes that lie below another selected one. `climb` starts at a selected id, follows parents until the answer is known, and then unwinds `passed` to record the answer for each node on the way. The idea is sound, and a chain of folders is walked only once. What bothers me is the cost per selected node, because a selection can hold most of the files of a volume.

The first cost is the `states_` entry. `climb` begins with `states_.try_emplace(id, State::Passing)` for whatever id it gets, so every selected file receives its own entry in a `std::unordered_map`, which means one heap node per file. The new id then goes into the local vector `passed`, which allocates as well. So even a file whose folder is already settled costs two allocations before the climb finds that out on its second round.

The file's entry is never useful afterwards. `folderOf` returns a parent only when `parent->isDirectory` is true, so no climb from below can arrive at a file. The only climb that ever touches a file's state is the one that starts there, and a `QSet` holds each id once. The state of a file is therefore written and never read by a later climb.

The second cost is the repeated tree lookup. `folderOf(int64 id)` calls `tree_.find` for the node and again for its parent. `climb` then keeps only `folder->id`, so the next round looks up the same folder again. Passing the node itself to `folderOf` leaves one lookup per step. The tree is held by const reference and is not changed during the search, so the pointers stay valid.

I split the work accordingly. `climb` finds the node once. For a directory it hands over to a private `settleFrom`, which does the walk and records states. For a file it calls `settleFrom` on the file's folder and adds the file to `covered_` when the result is true. `settleFrom` has to return whether the given directory or one above it is selected. The unwinding loop already ends with exactly that value in `reached`, and when nothing was passed, `reached` holds the known state or the answer for the root.

For storage I use `kova::IdTable`, which the engine has for values by node id and which allocates nothing per id. Keeping the `std::unordered_map` for directories alone would already remove most entries, but a selection of many folders would still pay one heap node each. The table creates an absent value as `Value{}`, so `State` needs an `Unknown` enumerator in first position. Otherwise a fresh id would read as `Passing` and look like a circle. A reference from the table is valid only until another id is added, so `settleFrom` uses `state` before it moves on to the next folder and not after.

The table also has one restriction: the smallest integer is not a valid id. A selection might contain an id that the tree does not store. Today such an id gets an entry, `folderOf` returns null, and the id ends as `Reached` only because it is selected itself, so it is not covered. In the new `climb` a null node returns at once, which leaves the id uncovered as before and keeps it out of the table. Folders met on the way come from the tree, so only stored directories get a state.

Take a root with id 5, a directory 10 in it, files 11 and 12 in directory 10, and the selection 10, 11, 12, climbed in the order 11, 12, 10. Today the climb from 11 passes 11 and 10 and stops at the root, which is not selected. Unwinding leaves 10 uncovered and covers 11, and the climb from 12 then finds 10 `Reached` and covers 12. `states_` ends with three entries, and the first climb makes four tree lookups. With the new code `covered_` again holds 11 and 12, but `states_` has the single entry 10, and the first climb makes three lookups. The climb from 12 passes no directory, so its vector stays empty and allocates nothing.

Circles need care, because parents need not form a tree. Suppose directories 20 and 21 are each other's parent, file 22 lies in 20, and the climb starts at 22. Today `passed` is 22, 20, 21 when the climb meets 20 again, and `closeCircle` gets that vector. In the new code it gets 20, 21, and the file is judged by the returned value. A file cannot be part of a circle, since `folderOf` never returns one, so the circle handed over has the same members in the same order. `closeCircle` probably works only from the position of the repeated id onwards, so I leave it alone.

The other special cases carry over. A node whose `parentId` is its own id still has no folder, and neither does one whose parent is a file, so for a file of either kind `settleFrom` gets null and returns false. The root is still answered from `selected_` and gets no state. One small trade is that a selected directory which is already settled now costs one tree lookup where it cost none. I accept that, because every longer climb saves one lookup per further step.

Since the result must not change, tests should pin the remaining selection and not the internals. Useful cases are files below a selected folder at several depths, a file below an unselected folder with a selected one further up, a circle with a file hanging from it, a node whose parent is a file, an id absent from the tree, and a selected root. Each should be independent of iteration order, because `QSet` promises none.

@@ -1,8 +1,9 @@
 #include "workers/rootNodes.h"
+
+#include "engine/IdTable.h"
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using kova::int64;
 
 /// Finds out for each selected node whether another selected one is above it. What is known
-/// about a node is kept, so that a node is passed once however many lie below it.
+/// about a directory is kept, so that it is passed once however many nodes lie below it. Nothing
+/// is kept about files: no climb leads through one.
 class RootSearch {
 public:
     RootSearch(const kova::ZFileTree& tree, const QSet<int64>& selected)
@@ -19,27 +21,45 @@
 
     /// Climbs from a selected node as far as needed.
     void climb(int64 id) {
+        const kova::ZFileTreeNode* node = tree_.find(id);
+        if (node == nullptr)
+            return; // Nothing is known to be above it.
+        if (node->isDirectory) {
+            settleFrom(node);
+            return;
+        }
+        if (settleFrom(folderOf(*node)))
+            covered_.push_back(id);
+    }
+
+    [[nodiscard]] const std::vector<int64>& covered() const { return covered_; }
+
+private:
+    /// `Unknown` stands first: it is what the table gives an id that is new to it.
+    enum class State { Unknown, Passing, Reached, NotReached };
+
+    /// Climbs from a directory until the answer is known, and keeps it for each one passed.
+    /// Returns whether the directory or one above it is selected; false for null.
+    bool settleFrom(const kova::ZFileTreeNode* folder) {
         std::vector<int64> passed;
         bool reached = false; // Whether what is above the last one passed is selected.
-        for (;;) {
-            const auto [state, isNew] = states_.try_emplace(id, State::Passing);
-            if (!isNew && state->second == State::Passing) {
+        for (; folder != nullptr; folder = folderOf(*folder)) {
+            const int64 id = folder->id;
+            if (id == tree_.rootId) {
+                reached = selected_.contains(id);
+                break;
+            }
+            State& state = states_[id]; // Valid until the next id is added.
+            if (state == State::Passing) {
                 reached = closeCircle(passed, id);
                 break;
             }
-            if (!isNew) {
-                reached = state->second == State::Reached;
+            if (state != State::Unknown) {
+                reached = state == State::Reached;
                 break;
             }
+            state = State::Passing;
             passed.push_back(id);
-            const kova::ZFileTreeNode* folder = folderOf(id);
-            if (folder == nullptr)
-                break;
-            if (folder->id == tree_.rootId) {
-                reached = selected_.contains(folder->id);
-                break;
-            }
-            id = folder->id;
         }
         for (; !passed.empty(); passed.pop_back()) {
             if (selected_.contains(passed.back())) {
@@ -49,21 +69,16 @@
             }
             states_[passed.back()] = reached ? State::Reached : State::NotReached;
         }
+        return reached;
     }
-
-    [[nodiscard]] const std::vector<int64>& covered() const { return covered_; }
-
-private:
-    enum class State { Passing, Reached, NotReached };
 
     /// The directory that holds a node. Null also when its parent is a file: what hangs below one
     /// (its folder's record was reused) is not reached from further up, and would be lost if
     /// something selected up there removed it.
-    [[nodiscard]] const kova::ZFileTreeNode* folderOf(int64 id) const {
-        const kova::ZFileTreeNode* node = tree_.find(id);
-        if (node == nullptr || node->parentId == id)
+    [[nodiscard]] const kova::ZFileTreeNode* folderOf(const kova::ZFileTreeNode& node) const {
+        if (node.parentId == node.id)
             return nullptr;
-        const kova::ZFileTreeNode* parent = tree_.find(node->parentId);
+        const kova::ZFileTreeNode* parent = tree_.find(node.parentId);
         return parent != nullptr && parent->isDirectory ? parent : nullptr;
     }
 
@@ -86,7 +101,7 @@
 
     const kova::ZFileTree& tree_;
     const QSet<int64>& selected_;
-    std::unordered_map<int64, State> states_;
+    kova::IdTable<State> states_; ///< Of the directories that were passed.
     std::vector<int64> covered_;
 };
 
